The drive tests hold each query to a different, small choice of paths. `disk_free_space` is checked in the scratch directory with one missing path, and `same_file_system` with one pair. Relative paths below a known current directory are not tried, and the `file_system_wait` functions are not checked here at all. A query that mishandled one spelling could pass unnoticed. Please hold the queries to a common range of paths: existing, missing, with a trailing slash, and naming or passing through a file. Also cover relative paths for the queries other than `mount_point`, and cover the wait functions. Existing checks must stay.

The rule behind these functions is that a path belongs to the file system of its nearest existing directory. `drive_directory` states that rule directly, and the other queries have to follow it as well. The tests should therefore show that each query follows the rule, and not only that `drive_directory` does.

At present the evidence is uneven. In the scratch directory, `disk_free_space` gets only `scratch + "/missing/deeper/"`. `same_file_system` gets one matching pair, `scratch + "/sub/"` with `scratch + "/missing/x"`, and one differing pair, `scratch` with `/proc/self`. The scratch part of the in-memory test tries only `scratch + "/sub/"`. Each choice is reasonable alone, but together they leave most combinations of query and spelling untried.

Take `scratch + "/file.txt/below"` as an example. The right directory for it is `scratch`, because a file is no directory of the path. Under the present checks, `disk_free_space` could fail on that input and its test would still pass, since the only input it sees is `scratch + "/missing/deeper/"`. With the shared paths, the same input must give `f_frsize` as `cluster_bytes` and `f_blocks` as `total_clusters`, and any other answer fails with the path in the message.

I could add a few more literals to each test, but separate choices can easily drift apart. A list in the fixture is better: `paths_in` builds the spellings for a given root, and `scratch_paths` adds those that need the subdirectory and the file. A test that loops over the list then covers the same ground as its neighbours.

The list has to contain the inputs that the present checks use, or I would be loosening them. For `/dev/shm`, `paths_in` yields the directory with and without a slash, `/dev/shm/missing/deeper/` and `/dev/shm/missing/deeper/x.txt`, so both existing loops are covered. For the scratch directory, `scratch`, `scratch + "/sub/"` and `scratch + "/missing/deeper/"` are all there. I keep `scratch + "/missing/x"` as the fixed partner in the matching comparison, so the original pair survives.

For the differing comparison I keep `/proc/self` as the second argument and also pass `/proc/missing/x` as the first. The reversed order matters because a mistake in resolving only one argument would otherwise go unseen. The missing name under `/proc` also makes the climb happen on the other file system. The existing skip still guards both comparisons when `/proc` is absent or shares the scratch device.

Relative paths need a test of their own, because their meaning depends on the current directory. The last table cases for `drive_directory` include `no-such-dir-here/x/`, which gives `.`, but no relative path there leads to a directory the test has made. `CurrentDirectory` from the scratch support header makes the scratch directory current and goes back when the object is destroyed, so the test leaves the process as it found it.

Inside that directory, `sub/missing.txt` should give `sub`, and `missing/deeper/` should give `.`. An existing directory keeps its spelling, so `sub/` stays `sub/`. The same inputs then go to the size, same-file-system, in-memory and wait queries, with the absolute scratch path as the reference. This does not prove much when the old and new current directories share a device, but the `drive_directory` expectations still depend on the change of directory.

I leave `mount_point` out of the relative test on purpose. Its contract says that it returns the drive directory itself when the walk up cannot be made, and it does not say how a relative start is walked. A check there would fix behaviour that nobody has promised. Absolute paths are different: all of those in the scratch directory must lead to the one mount that the test has already found.

The mount test also gains `/dev/shm` where that is a mount of its own. The path itself and `/dev/shm/missing/deeper/x.txt` should both give `/dev/shm`. The condition asks for an entry in the mount table and for a device other than that of `/dev`, because a walk that compares devices could not stop there otherwise. I do not pass `/dev/shm/` here, since the contract does not say whether a trailing slash on the mount itself is kept in the result.

The wait functions have no check in these tests, although the choice they inform is real: calls on a network file system wait for a server, while those on a local disk or in memory do not. `file_system_wait_of_kind` takes the `f_type` number of `statfs`, so it can be tested without mounting anything. I use `0x6969` for NFS and `0x65735546` for FUSE, both expected to be `network`, and `0xEF53` for ext4 and `0x01021994` for tmpfs, both expected to be `local`.

For the path form, the expected value cannot simply be `local`, because the temporary directory may itself lie on a network or FUSE mount. I read `f_type` of the scratch directory with `statfs` and pass it through `file_system_wait_of_kind`. Every scratch path must then give that value. Since the kind numbers are pinned separately, this comparison tests the path handling and does not merely compare the classifier with itself.

The descriptor form should agree with the path form for a file that is open in the same directory, so I open `file.txt` read-only and compare. A descriptor of -1 can never be queried, which makes it a safe way to reach `FileSystemWait::unknown`. The open needs `fcntl.h`, the close needs `unistd.h`, and the kind query needs `sys/statfs.h`.

Free space remains the one figure I do not compare exactly. It can change between two queries, so the loop keeps the present bounds of more than 0 and at most `total_clusters`. Each looped check also prints its path, because a failure in a list is of little use if it does not say which spelling caused it. The opening comment should mention `statfs` and the common paths, so that it still describes where the expectations come from.

@@ -1,19 +1,25 @@
 /*
  * Checks how a path, existing or not, is traced to the directory, device and mount that stand for
  * it. The tests work in a scratch directory with one subdirectory and one file, and take expected
- * values from the system: stat for devices, statvfs for sizes, the mount table for types. Where a
+ * values from the system: stat for devices, statvfs for sizes, statfs for kinds, the mount table for
+ * types. The queries share one list of paths, so that each is held to the same spellings. Where a
  * second file system is needed, /dev/shm or /proc serves, and the check is skipped or left out if
  * that one does not fit.
  */
 #include "core/platform/drives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -34,6 +40,22 @@
   static dev_t device_of(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+  }
+
+  // Paths that belong to the file system of `root`, an existing directory named without a trailing
+  // slash: the directory in both spellings, and paths below it that are not there.
+  static std::vector<std::string> paths_in(const std::string& root) {
+    return {root, root + "/", root + "/missing.txt", root + "/missing/deeper/",
+            root + "/missing/deeper/x.txt"};
+  }
+
+  // The same for the scratch directory, with paths by way of its subdirectory and its file.
+  std::vector<std::string> scratch_paths() const {
+    std::vector<std::string> paths = paths_in(scratch);
+    for (const char* tail : {"/sub", "/sub/", "/sub/missing.txt", "/file.txt", "/file.txt/below"}) {
+      paths.push_back(scratch + tail);
+    }
+    return paths;
   }
 
   test_support::ScratchDir dir;
@@ -62,16 +84,39 @@
   for (const Case& c : cases) EXPECT_EQ(drive_directory(c.path), c.directory) << c.path;
 }
 
+// A relative path is followed from the current directory, and its directory stays relative.
+TEST_F(DrivesTest, RelativePathsStartAtTheCurrentDirectory) {
+  const test_support::CurrentDirectory inside(scratch);
+  struct Case {
+    std::string path;
+    std::string directory;
+  } cases[] = {{"sub", "sub"},    {"sub/", "sub/"},         {"sub/missing.txt", "sub"},
+               {"file.txt", "."}, {"missing/deeper/", "."}};
+  struct statvfs figures;
+  ASSERT_EQ(statvfs(scratch.c_str(), &figures), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(drive_directory(c.path), c.directory) << c.path;
+    DriveSpace space;
+    ASSERT_TRUE(disk_free_space(c.path, space)) << c.path;
+    EXPECT_EQ(space.total_clusters, figures.f_blocks) << c.path;
+    EXPECT_TRUE(same_file_system(c.path, scratch)) << c.path;
+    EXPECT_EQ(drive_in_memory(c.path), drive_in_memory(scratch)) << c.path;
+    EXPECT_EQ(file_system_wait(c.path), file_system_wait(scratch)) << c.path;
+  }
+}
+
 TEST_F(DrivesTest, QueryReportsTheFileSystemOfTheNearestDirectory) {
   struct statvfs figures;
   ASSERT_EQ(statvfs(scratch.c_str(), &figures), 0);
-  DriveSpace space;
-  ASSERT_TRUE(disk_free_space(scratch + "/missing/deeper/", space));
-  EXPECT_EQ(space.cluster_bytes, figures.f_frsize);
-  EXPECT_EQ(space.total_clusters, figures.f_blocks);
-  // Free space can change between the two queries, so it is only checked against bounds.
-  EXPECT_GT(space.free_clusters, 0u);
-  EXPECT_LE(space.free_clusters, space.total_clusters);
+  for (const std::string& path : scratch_paths()) {
+    DriveSpace space;
+    ASSERT_TRUE(disk_free_space(path, space)) << path;
+    EXPECT_EQ(space.cluster_bytes, figures.f_frsize) << path;
+    EXPECT_EQ(space.total_clusters, figures.f_blocks) << path;
+    // Free space can change between the two queries, so it is only checked against bounds.
+    EXPECT_GT(space.free_clusters, 0u) << path;
+    EXPECT_LE(space.free_clusters, space.total_clusters) << path;
+  }
 }
 
 TEST_F(DrivesTest, QueryOfAnExistingDirectoryAnswersForItsOwnFileSystem) {
@@ -82,7 +127,7 @@
   }
   struct statvfs figures;
   ASSERT_EQ(statvfs("/dev/shm", &figures), 0);
-  for (const char* path : {"/dev/shm", "/dev/shm/", "/dev/shm/missing/deeper/"}) {
+  for (const std::string& path : paths_in("/dev/shm")) {
     DriveSpace space;
     ASSERT_TRUE(disk_free_space(path, space)) << path;
     EXPECT_EQ(space.total_clusters, figures.f_blocks) << path;
@@ -90,11 +135,16 @@
 }
 
 TEST_F(DrivesTest, SameFileSystemFollowsTheDevice) {
-  EXPECT_TRUE(same_file_system(scratch + "/sub/", scratch + "/missing/x"));
+  for (const std::string& path : scratch_paths()) {
+    EXPECT_TRUE(same_file_system(path, scratch + "/missing/x")) << path;
+  }
   if (device_of("/proc") == 0 || device_of("/proc") == device_of(scratch)) {
     GTEST_SKIP() << "no second file system at /proc";
   }
-  EXPECT_FALSE(same_file_system(scratch, "/proc/self"));
+  for (const std::string& path : scratch_paths()) {
+    EXPECT_FALSE(same_file_system(path, "/proc/self")) << path;
+    EXPECT_FALSE(same_file_system("/proc/missing/x", path)) << path;
+  }
 }
 
 // The type the system's mount table gives the file system mounted at `mount` ("" when
@@ -112,7 +162,7 @@
 
 TEST_F(DrivesTest, InMemoryFollowsTheFileSystemOfTheNearestDirectory) {
   if (mounted_type("/dev/shm") != "tmpfs") GTEST_SKIP() << "no tmpfs at /dev/shm";
-  for (const char* path : {"/dev/shm", "/dev/shm/", "/dev/shm/missing/deeper/x.txt"}) {
+  for (const std::string& path : paths_in("/dev/shm")) {
     EXPECT_TRUE(drive_in_memory(path)) << path;
   }
   if (mounted_type("/proc") == "proc") {
@@ -120,9 +170,31 @@
   }
   const std::string scratch_type = mounted_type(mount_point(scratch));
   if (!scratch_type.empty()) {
-    EXPECT_EQ(drive_in_memory(scratch + "/sub/"), scratch_type == "tmpfs" || scratch_type == "ramfs")
-        << scratch_type;
-  }
+    const bool in_memory = scratch_type == "tmpfs" || scratch_type == "ramfs";
+    for (const std::string& path : scratch_paths()) {
+      EXPECT_EQ(drive_in_memory(path), in_memory) << path << " on " << scratch_type;
+    }
+  }
+}
+
+TEST_F(DrivesTest, WaitFollowsTheKindOfTheFileSystem) {
+  EXPECT_EQ(file_system_wait_of_kind(0x6969), FileSystemWait::network);      // NFS
+  EXPECT_EQ(file_system_wait_of_kind(0x65735546), FileSystemWait::network);  // FUSE
+  EXPECT_EQ(file_system_wait_of_kind(0xEF53), FileSystemWait::local);        // ext4
+  EXPECT_EQ(file_system_wait_of_kind(0x01021994), FileSystemWait::local);    // tmpfs
+
+  // The scratch directory may itself lie on a server, so its wait is taken from its kind.
+  struct statfs status;
+  ASSERT_EQ(statfs(scratch.c_str(), &status), 0);
+  const FileSystemWait expected = file_system_wait_of_kind(static_cast<uint64_t>(status.f_type));
+  for (const std::string& path : scratch_paths()) {
+    EXPECT_EQ(file_system_wait(path), expected) << path;
+  }
+  const int descriptor = open((scratch + "/file.txt").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(file_system_wait_of(descriptor), expected);
+  close(descriptor);
+  EXPECT_EQ(file_system_wait_of(-1), FileSystemWait::unknown);
 }
 
 TEST_F(DrivesTest, MountPointIsWhereTheDeviceBegins) {
@@ -134,6 +206,11 @@
   }
   // rfind from position 0 is a prefix test: it gives 0 only if scratch begins with mount.
   EXPECT_EQ(scratch.rfind(mount, 0), 0u) << mount << " does not lead to " << scratch;
+  for (const std::string& path : scratch_paths()) EXPECT_EQ(mount_point(path), mount) << path;
+  if (!mounted_type("/dev/shm").empty() && device_of("/dev/shm") != device_of("/dev")) {
+    EXPECT_EQ(mount_point("/dev/shm"), "/dev/shm");
+    EXPECT_EQ(mount_point("/dev/shm/missing/deeper/x.txt"), "/dev/shm");
+  }
   if (device_of("/proc") != 0 && device_of("/proc") != device_of("/")) {
     EXPECT_EQ(mount_point("/proc/self/"), "/proc");
   }
